The tablet preview in the reference point dialog shows loose dots: red for the pen, blue for each point entered. Nothing shows which artwork those points describe, so a slanted bottom edge or a misplaced third point is easy to miss until the mapping is in use. The preview should show the outline of the artwork as it takes shape, starting with the bottom edge and then the whole rectangle, and should tell edges that still follow the pen from settled ones. The outline must stay inside the preview area and agree with the measured size. Sizes, messages and the resulting mapping stay as they are.

drawPreview fills the preview area with light grey, puts a red dot at the pen and a blue dot at each of the count_ entered points. That is the whole picture. The three points have different roles, however: the first is the lower-left corner, the second lies along the bottom edge, and the third lies on the top edge. The dots say nothing about those roles, so the user has to imagine the rectangle that the mapping will use.

The information needed for the rectangle is nearly all there. showArtworkSize already works out a width and a height from the points, taking the pen in place of the next point to be pressed. It reduces them to two lengths for the text, though, and neither length says how the artwork lies on the tablet. Two sets of points with the same lengths but different slants give the same text.

I want one description of the artwork that holds both the lengths and the corners. A small struct, ArtworkShape, and a function, measureArtwork, can sit in the anonymous namespace, because they need only the points, the count and the pen. The header then stays as it is. With one point the result is a width and a bottom edge up to the pen; with two it also has a height and all four corners; with three the pen no longer matters.

The alternative is to compute the corners inside drawPreview and leave the measurement alone. That would put the rule about which point plays which role in one more place, next to showArtworkSize, artworkSize and check, which each spell out the same width and height expressions today. An outline that disagreed with the text beside it would be worse than no outline, so I prefer that all four read the same shape.

The top edge has to pass through the third point and run parallel to the bottom one. I take the vector from the first point to the third and subtract its projection on the base vector, which leaves the perpendicular part. Adding that part to the first and second points gives the upper corners. The outline then rises on whichever side the third point actually lies, so a third point pressed below the base shows up as a rectangle hanging downwards.

The height itself still comes from distanceToVector. I expect its result to equal the length of that perpendicular part, since the comments speak of a distance from the base line, but the definition is worth checking. Keeping the call means the displayed height and the mapping do not depend on my new vector arithmetic, even in rounding.

Take a preview rectangle of 100 by 50 pixels at the origin and an extent of 10000 by 5000. The points (1000, 1000), (5000, 1000) and (4000, 3000) today give three blue dots at (10, 40), (50, 40) and (40, 20), and the viewer must guess the rest. With the outline, the perpendicular part is (0, 2000), so the upper corners are (5000, 3000) and (1000, 3000), which land at (50, 20) and (10, 20). The box is closed, and the third dot lies visibly on its top edge.

A slanted case shows why each corner must go through tabletToPreview separately. With entered points (2000, 1000) and (5000, 4000) and the pen at (3000, 4000), the perpendicular part is (-1000, 1000), and the upper corners are (4000, 5000) and (1000, 2000). They land at (40, 0) and (10, 30). tabletToPreview scales x and y independently, so in a box whose proportions differ from the tablet's a slanted rectangle appears as a parallelogram. That is consistent with where the dots go, and the existing expectations for that function, such as (6000, 4500) landing at (60, 120), rule out changing its scaling.

Corners can also lie off the tablet although every press was on it. With (1000, 1000), (9000, 3000) and (2000, 4900), the upper right corner comes out at about (8141, 6435), beyond the extent of 5000, and maps to a y of about -14, above the preview. Without clipping, the lines would run over the rest of the dialog. I therefore narrow the clipping to the grey area for the outline and put the earlier box back afterwards, so that the dots are drawn exactly as they are now.

Two coinciding points give no direction, and the projection would divide by zero. When the width is below kRefsEpsilon, measureArtwork stops at the two bottom corners and no upper edge is drawn. check still answers 1 for such a set, because it looks at the width first. The one difference is that distanceToVector is now evaluated before that test. showArtworkSize already makes this call for coinciding points today, so it should be harmless, and its result cannot change the answer.

Settled and moving edges need different looks. After one point the bottom edge is dashed; after two it is solid and the other three edges are dashed; after three everything is solid. GPen offers a dashed style, and a transparent background mode keeps the gaps grey instead of filling them with the background colour. The outline goes under the dots, so the pen and the entered points stay fully visible. The pen and line calls are declared on GDevice, which GContext probably derives from, as it is used for fillRectangle in the same way.

The text keeps its rules. Without a point measureArtwork leaves the width at -1, and showArtworkSize returns without touching the text; with one point the height is -1 and only the width is shown. artworkSize asks for the shape with three points, so its ratios start from the same two lengths as before. Typed lengths, the size modes and the factor list are not involved.

If the tablet could not be opened and no extent is available, tabletToPreview sends every point to the lower-left corner. The corners collapse there too, so the outline has no length and the picture is what it is today. No special case is needed for that.

Tests can pin this down at the level of pixels and results. After three presses, a pixel midway along the top edge should no longer be light grey, while the dots keep their red and blue. A set with an off-tablet corner should leave pixels outside the preview alone. The measured text should read the same after one, two and three points, and check should still answer 1 both for coinciding points and for three points on one line.

@@ -1,7 +1,9 @@
 /*
  * Turns pen presses on a tablet and a typed size into the numbers a tablet mapping needs.
  * setupWindow opens the tablet and reads its extent; processEvent then records up to three points
- * from the packets and refreshes the preview and the measured size. Typed lengths are kept in
+ * from the packets and refreshes the preview and the measured size. measureArtwork turns the points
+ * into the artwork's sides and corners, which the preview's outline, the measured size, check and
+ * the mapping all share. Typed lengths are kept in
  * millimetres while tablet distances are thousandths of an inch, and artworkSize brings both to
  * design units through unitFactor_. okEvent lets the dialog go on only when check finds no
  * problem. setMapping must come before transfer, which otherwise writes nothing.
@@ -24,6 +26,8 @@
 constexpr double kMmPerInch = 25.4;
 constexpr int kCaptionText = 863, kTabletSizeText = 864, kOpenErrorText = 865, kArtworkSizeText = 866;
 constexpr int kRadioOn = 0, kRadioOff = 2;  // the window library's check states
+constexpr int kSolidLine = 0, kDashedLine = 1;  // the line styles of GPen
+constexpr int kTransparentMode = 1;             // the background mode that leaves a dashed line's gaps alone
 
 // The program's string, or the text when the program has none of that id.
 PString refsString(int id, const char* fallback) {
@@ -45,6 +49,68 @@
     // corner pixels.
     gc.fillRectangle(RECT{r.left + 1, r.top, r.right - 1, r.bottom}, colour.getColorRef());
     gc.fillRectangle(RECT{r.left, r.top + 1, r.right, r.bottom - 1}, colour.getColorRef());
+}
+
+// What the reference points say of the artwork, in the tablet's units. A side of -1 is not yet
+// measured.
+struct ArtworkShape {
+    double width = -1, height = -1;
+    // How many corners are known: none, 2 for the bottom edge alone, or 4.
+    int corners = 0;
+    // Lower left, lower right, upper right, upper left.
+    DPoint corner[4];
+};
+
+// Measures as far as the points allow, with the pen in the place of the next point: after one
+// point, the bottom edge up to the pen; after two, a fixed bottom edge and the pen's distance from
+// it; after three, the final artwork, wherever the pen is.
+ArtworkShape measureArtwork(const DPoint* points, int count, const DPoint& pen) {
+    ArtworkShape shape;
+    if (count < 1) return shape;
+    const DPoint first = points[0];
+    const DPoint second = count > 1 ? points[1] : pen;
+    shape.width = first.distance(second);
+    shape.corner[0] = first;
+    shape.corner[1] = second;
+    shape.corners = 2;
+    if (count < 2) return shape;
+    const DPoint third = count > 2 ? points[2] : pen;
+    shape.height = distanceToVector(third, first, second);
+    // Two coinciding points give the bottom edge no direction, so there is no top edge either.
+    if (shape.width < kRefsEpsilon) return shape;
+    // The third point lies anywhere on the top edge. Taking away the part along the bottom edge
+    // leaves the way straight up: for a base of (4000, 0) and an arm of (3000, 2000) it is
+    // (0, 2000).
+    const DPoint base = second - first;
+    const DPoint arm = third - first;
+    const double along = (arm.x * base.x + arm.y * base.y) / first.squaredDistance(second);
+    const DPoint rise = arm - base * along;
+    shape.corner[2] = second + rise;
+    shape.corner[3] = first + rise;
+    shape.corners = 4;
+    return shape;
+}
+
+// Joins the corners, given in dialog pixels. Edges that the entered points have settled are solid,
+// those that still follow the pen dashed.
+void drawOutline(GContext& gc, const GPoint* corner, int corners, int entered, const RECT& area) {
+    if (corners < 2) return;
+    // A slanted artwork can have corners beyond the tablet, which must not be drawn over the rest
+    // of the dialog.
+    RECT clip{};
+    const int hasClip = gc.getClipRegion(clip);
+    gc.intersectClip(area);
+    gc.setBackgroundMode(kTransparentMode);
+    const GColor colour(64, 64, 64);
+    gc.setPen(GPen(colour, 1, entered > 1 ? kSolidLine : kDashedLine));
+    gc.moveTo(corner[0].x, corner[0].y);
+    gc.lineTo(corner[1].x, corner[1].y);
+    if (corners == 4) {
+        gc.setPen(GPen(colour, 1, entered > 2 ? kSolidLine : kDashedLine));
+        gc.moveTo(corner[1].x, corner[1].y);
+        for (int i : {2, 3, 0}) gc.lineTo(corner[i].x, corner[i].y);
+    }
+    if (hasClip) gc.selectClipRegion(clip);
 }
 }  // namespace
 
@@ -189,8 +255,8 @@
     PHandle<PTabletEventInfo> packet = readTabletPacket(e);
     if (packet.isNull()) return TabRefsBase::processEvent(e);
     const DPoint pen(static_cast<double>(packet->getX()), static_cast<double>(packet->getY()));
-    // Only a press stores a point; other packets just move the pen's dot and the running
-    // measurement.
+    // Only a press stores a point; other packets just move the pen's dot, the outline's open edges
+    // and the running measurement.
     if (packet->getButtonChange() == 2) {
         // A fourth press starts a new set of three.
         if (count_ == 3) {
@@ -226,33 +292,30 @@
     POINT a{box.left, box.top}, b{box.right, box.bottom};
     ScreenToClient(getHWND(), &a);
     ScreenToClient(getHWND(), &b);
-    RECT r{a.x + 2, a.y + 12, b.x - 2, b.y - 2};
+    const RECT area{a.x + 2, a.y + 12, b.x - 2, b.y - 2};
     GContext gc(this);
-    // Filling the area also wipes the dots of the previous packet.
-    gc.fillRectangle(r, GColor::LightGrey.getColorRef());
+    // Filling the area also wipes the outline and the dots of the previous packet.
+    gc.fillRectangle(area, GColor::LightGrey.getColorRef());
     // The smaller rectangle keeps a dot centred on its left or top edge within the grey area.
-    r = RECT{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
+    const RECT r{area.left + 2, area.top + 2, area.right - 2, area.bottom - 2};
+    // Each corner is placed by itself, since the preview may scale x and y differently and a
+    // slanted rectangle then has no right angles in it.
+    const ArtworkShape shape = measureArtwork(points_, count_, pen);
+    GPoint corners[4];
+    for (int i = 0; i < shape.corners; ++i) corners[i] = tabletToPreview(shape.corner[i], r);
+    // The dots come after the outline, so that its lines never cover them.
+    drawOutline(gc, corners, shape.corners, count_, area);
     fillCircle(gc, tabletToPreview(pen, r), GColor(255, 0, 0));
     for (int i = 0; i < count_; ++i) fillCircle(gc, tabletToPreview(points_[i], r), GColor(0, 0, 255));
 }
 
-// Measures as far as the points allow: after one point, the width up to the pen; after two, a
-// fixed width and the pen's distance from that base line; after three, the final size. The value
-// -1 marks a side not yet measured, and without a point the text stays as it was.
+// Shows the sides of the outline that drawPreview draws for the same pen. A side not yet measured
+// is left out, and without a point the text stays as it was.
 void TabRefDialog::showArtworkSize(const DPoint& pen) {
-    double w = -1, h = -1;
-    if (count_ == 1) {
-        w = points_[0].distance(pen);
-    } else if (count_ == 2) {
-        w = points_[0].distance(points_[1]);
-        h = distanceToVector(pen, points_[0], points_[1]);
-    } else if (count_ == 3) {
-        w = points_[0].distance(points_[1]);
-        h = distanceToVector(points_[2], points_[0], points_[1]);
-    }
-    if (w == -1 || !artworkSize_) return;
-    PString text = refsString(kArtworkSizeText, "Artwork size: ") + lengthText(w);
-    if (h != -1) text = text + PString(" x ") + lengthText(h);
+    const ArtworkShape shape = measureArtwork(points_, count_, pen);
+    if (shape.width == -1 || !artworkSize_) return;
+    PString text = refsString(kArtworkSizeText, "Artwork size: ") + lengthText(shape.width);
+    if (shape.height != -1) text = text + PString(" x ") + lengthText(shape.height);
     artworkSize_->setText(text);
 }
 
@@ -262,8 +325,10 @@
 void TabRefDialog::artworkSize(double& width, double& height) const {
     // Tablet units are thousandths of an inch.
     auto design = [&](double d) { return d / 1000.0 * kMmPerInch / unitFactor_; };
-    double wt = design(points_[0].distance(points_[1]));
-    double ht = design(distanceToVector(points_[2], points_[0], points_[1]));
+    // With three points the pen's place does not matter, so the third point stands in for it.
+    const ArtworkShape shape = measureArtwork(points_, 3, points_[2]);
+    double wt = design(shape.width);
+    double ht = design(shape.height);
     // A side of zero becomes 1 so that the ratios below never divide by zero.
     if (std::fabs(wt) < kRefsEpsilon) wt = 1;
     if (std::fabs(ht) < kRefsEpsilon) ht = 1;
@@ -292,10 +357,10 @@
     // Too few points count as no problem, as there is nothing to judge yet; transfer ignores such
     // a set as well.
     if (count_ < 3) return 0;
-    const double base = points_[0].distance(points_[1]);
-    // The base is tested first because two coinciding points give no line to measure the third
-    // from.
-    if (base < kRefsEpsilon || distanceToVector(points_[2], points_[0], points_[1]) < kRefsEpsilon) return 1;
+    const ArtworkShape shape = measureArtwork(points_, count_, points_[2]);
+    // The width is tested first because two coinciding points give no line to measure the third
+    // from, and the height then means nothing.
+    if (shape.width < kRefsEpsilon || shape.height < kRefsEpsilon) return 1;
     double w = 0, h = 0;
     artworkSize(w, h);
     // Written as negated comparisons so that a NaN is refused too.
